Setting a control's colours does not reach what some controls actually show. The text colour of a check box or radio button goes to a role its label is not drawn with. A combo box that cannot be edited keeps its button-like face and text in some styles. A QScrollArea keeps its background, while text boxes inside it can pick the colour up. Make the set colours show on these controls. Text colour reads on check boxes and radio buttons, and both reads on a QScrollArea, should follow the role now used. Combo box reads stay as they are, even though putting a read colour back now colours the button-like face as well.

The helpers choose a palette role from the widget's class, and that choice is only useful if the widget really paints with the chosen role. For plain text boxes, item views and push buttons it does. For three other kinds of control the choice is wrong or incomplete, and the result is a call that succeeds, reads back correctly and changes nothing on screen.

Check boxes and radio buttons are the clearest case. They derive from QAbstractButton, so backRole gives QPalette::Button and foreRole turns that into QPalette::ButtonText. Qt, however, draws the label of a QCheckBox or QRadioButton with QPalette::WindowText, because the label stands on the surrounding background and not on a button face. If I set red on a check box today, ButtonText becomes red, foreColor returns red, and the label keeps its old colour. Once foreRole returns WindowText for these two classes, the same call turns the label red and the getter still returns red.

It is tempting to move their back colour to QPalette::Window as well, so that the two roles form the usual pair. I decide against it. QAbstractButton sets its background role to Button, and the automatic background fill uses that role. If only Window carried the colour, a check box with autoFillBackground on would be filled with the old Button colour. The back colour therefore stays on Button with Window filled alongside, as now, and the comment on foreRole has to name this exception to the matching pair.

The second case is a combo box whose isEditable() is false. It has no input field, and styles such as Fusion paint it like a push button, with the face from Button and the text from ButtonText. backRole answers Base, and setRole adds a second role only when the main role is Button. Setting light yellow on such a combo box today colours Base, which the popup list uses, while the closed control can stay grey. With the change, Base and Button both become light yellow, and Text and ButtonText are likewise set together for the text colour.

I keep Base as the role that is read for every combo box. Other styles do paint the closed control from Base, and the popup list needs it in any case. Switching the read role to Button would also change what backColor returns for a combo box that nobody has coloured. An editable combo box gets no second role: its input field already shows Base, and Button there would only tint the arrow part.

This has one consequence that I accept. The form code remembers backColor(control), sets a flash colour and then sets the remembered colour again. For a combo box that is not editable, the remembered value is the Base colour, so after the flash Button holds the Base colour too. The closed control can then look like an open text field instead of returning to its earlier button grey. Push buttons already behave this way with Button and Window, and a single QColor cannot carry two separate values. The alternative is to leave the flash invisible on that control, which defeats its purpose.

The third case is QScrollArea. The existing test for QAbstractScrollArea is meant for multi-line text boxes and item views, whose viewport is painted with Base. A QScrollArea only holds a page of other controls, and its viewport shows the Window background. Setting red on it today makes Base red: the area itself does not change, but a text box on the page without its own Base colour inherits the red. An earlier test that returns Window fixes this. foreRole then falls through to WindowText, and setRole turns on autoFillBackground, as it does for any panel.

The order of the tests in backRole matters here. QScrollArea is itself a QAbstractScrollArea, so it has to be checked before the general test, otherwise the new answer is never reached. QTextEdit and the item views do not derive from QScrollArea, so they still get Base.

For the second role I prefer one small function that answers which further role to fill, with QPalette::NoRole meaning none. setRole already has this idea inline for buttons, and adding two combo box conditions next to it would mix the choice of roles with the writing of the palette. The button rule moves into that function with its result unchanged. The autofill condition keeps testing the main role, so a combo box is not given a filled background merely because Button is written too.

A control that declares its own colour property is not affected, since the roles only matter for controls without one. For an untouched check box or radio button, foreColor now reports WindowText instead of ButtonText; for an untouched QScrollArea, the two getters report Window and WindowText. In default palettes the two text roles are usually equal, but the new value is the one that is really drawn. If a combo box is made editable after it has been coloured, Button keeps the colour, which is harmless.

Tests should look at the palette directly, because a round trip through the setter and getter passes today as well. A check box set to red should have red WindowText. A combo box that is not editable should have the colour in both Base and Button, and an editable one should keep its old Button. A QScrollArea should have the colour in Window and leave Base alone, and a QTextEdit should still take it in Base.

@@ -2,14 +2,18 @@
  * Gets and sets a control's back and text colour by one of two ways. A control whose class
  * declares the matching colour property is read and set through it; for the others the palette
  * role is chosen from the widget's class. Getter and setter make the same choice, so a colour that
- * was set is read from the same place.
+ * was set is read from the same place. Where a style may paint the control from a second role, the
+ * setter fills that one too; the getter does not read it.
  */
 #include "WidgetColor.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,11 +27,29 @@
     return widget->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// Check boxes and radio buttons are buttons by class, but their label stands on the surrounding
+// background instead of on a button face.
+bool isCheckOrRadio(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// A combo box without an input field, which only lets the user pick from its list.
+bool isDropDownList(const QWidget* widget)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && !combo->isEditable();
+}
+
 // Which palette role a control paints its face with: text boxes, lists and
-// combo boxes their input area, buttons their face, everything else its
-// window background.
+// combo boxes their input area, buttons their face, everything else (a
+// scrolling page of controls included) its window background.
 QPalette::ColorRole backRole(const QWidget* widget)
 {
+    // A QScrollArea only holds a page of other controls and shows the window background. It must
+    // be tested first, since it is a QAbstractScrollArea as well.
+    if (qobject_cast<const QScrollArea*>(widget))
+        return QPalette::Window;
     // Multi-line text boxes and item views are scroll areas too, so this test covers them.
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
         || qobject_cast<const QAbstractScrollArea*>(widget))
@@ -37,15 +59,32 @@
     return QPalette::Window;
 }
 
-// Follows backRole, so that text and face colours come from a matching pair of roles.
+// Follows backRole, so that text and face colours come from a matching pair of roles. The one
+// exception is the label of a check box or radio button: Qt fills the background of these from
+// Button, but draws their text with WindowText.
 QPalette::ColorRole foreRole(const QWidget* widget)
 {
     QPalette::ColorRole back = backRole(widget);
     if (back == QPalette::Base)
         return QPalette::Text;
-    if (back == QPalette::Button)
+    if (back == QPalette::Button && !isCheckOrRadio(widget))
         return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// The second role that some styles paint the same part of the control from, or NoRole if the
+// control has none.
+QPalette::ColorRole companionRole(const QWidget* widget, QPalette::ColorRole role)
+{
+    if (role == QPalette::Button)  // some styles paint a button's face from Window
+        return QPalette::Window;
+    if (isDropDownList(widget)) {  // some styles paint it like a push button
+        if (role == QPalette::Base)
+            return QPalette::Button;
+        if (role == QPalette::Text)
+            return QPalette::ButtonText;
+    }
+    return QPalette::NoRole;
 }
 
 void setRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -54,8 +93,9 @@
     // Without a colour group this sets the active, inactive and disabled colours alike, so a
     // disabled control shows the colour too.
     palette.setColor(role, colour);
-    if (role == QPalette::Button)  // some styles paint a button's face from Window
-        palette.setColor(QPalette::Window, colour);
+    QPalette::ColorRole companion = companionRole(widget, role);
+    if (companion != QPalette::NoRole)
+        palette.setColor(companion, colour);
     widget->setPalette(palette);
     // A child widget such as a label does not fill its background by default, and the parent would
     // show through.
